The signature refusal tests read the error of a verification result without first checking that there is one. If verification ever wrongly accepted an altered package, a foreign key or a missing key, the test would run into undefined behaviour exactly when it is needed. A wrongly accepted update should instead show up as an ordinary failed expectation that says so, and the remaining checks should still run.

Each refusal check calls `verify_update_signature` and goes straight on to `.error().message()`. The function returns a `std::expected<void, UpdaterError>`, and `error()` may only be called when that object holds an error. As long as verification refuses, the checks are correct. If it accepts, there is no `UpdaterError` in the object, and `message()` returns a reference to a string that was never constructed. The comparison then reads garbage, and it may crash or print nonsense. So the weakness sits on the one path these tests exist to catch.

I want the result examined once, in one place. A small helper, `refusal`, calls the verification, keeps the result, and returns the error's sentence if there is one, or the word "accepted" if there is not. None of the sentences expected here equals "accepted", so a wrongly accepted input cannot pass by accident. The helper returns a `std::string` by value, which also means that no check depends on a reference into a temporary result. Its parameters have the same types as those of `verify_update_signature`, so `std::nullopt`, an empty `std::string` and a `Bytes` package can be passed just as they are now.

The obvious alternative is to store every result in a local and put `ASSERT_FALSE` before the message comparison. That is safe too, but it needs a named variable for each case, and a fatal assertion ends the test at the first wrong acceptance. The comment check and the two checks with `other` would then not run after a failure with `tampered`. With `EXPECT_EQ` on a plain string, each case reports for itself. Using `EXPECT_FALSE` alone would avoid the bad read but lose the sentence, and the sentence is what tells a key id mismatch from a signature mismatch.

Take the package whose last byte goes from 3 to 2. While verification refuses it, both forms compare "the update's signature does not match the package" with itself and pass. Suppose a regression accepted it: the present check would read an error that does not exist, with no defined outcome. The new check would compare "accepted" with that sentence and fail, showing both texts. The same holds for a `std::nullopt` key: today's refusal gives `no_updater_key`, and a wrongly accepted update would give "accepted" instead of undefined behaviour.

The expected sentences and the inputs stay as they are, including the second signer that shares the key id and is later given a different one. `no_updater_key` is a `std::string_view`, and it compares with a `std::string` directly, so those two checks need no conversion. The verification itself does not change, and the tests should pin down the same refusals as before. The only difference is what happens when one of those refusals is missing.

@@ -63,6 +63,16 @@
 
 const Bytes sample_package = {'P', 'K', 3, 4, 0, 1, 2, 3};
 
+// The sentence with which verification refuses the package, or "accepted" when it does not refuse.
+// error() may only be read from a result that holds one, so a wrong acceptance has to become a
+// text of its own for the comparison to fail cleanly.
+std::string refusal(const std::optional<std::string>& public_key_text, std::string_view signature_text,
+                    bytes::ByteView package) {
+  const auto result = verify_update_signature(public_key_text, signature_text, package);
+  if (result) return "accepted";
+  return result.error().message();
+}
+
 TEST(UpdateSignature, AGoodSignatureHoldsAndEveryAlterationIsRefused) {
   Signer signer;
   auto key = signer.public_key_text();
@@ -72,31 +82,29 @@
   Bytes tampered = sample_package;
   // Flips one bit of the last byte, 3 to 2, which is enough to change the digest.
   tampered.back() ^= 1;
-  EXPECT_EQ(verify_update_signature(key, good, tampered).error().message(),
-            "the update's signature does not match the package");
+  EXPECT_EQ(refusal(key, good, tampered), "the update's signature does not match the package");
 
   std::string comment_changed = good;
   // Only the comment text changes, so the package signature still holds and the failure comes from
   // the second check.
   comment_changed.replace(comment_changed.find("file:q.zip"), 10, "file:r.zip");
-  EXPECT_EQ(verify_update_signature(key, comment_changed, sample_package).error().message(),
-            "the update's signed comment was altered");
+  EXPECT_EQ(refusal(key, comment_changed, sample_package), "the update's signed comment was altered");
 
   Signer other;
-  EXPECT_EQ(verify_update_signature(key, other.signature_text(sample_package), sample_package).error().message(),
+  EXPECT_EQ(refusal(key, other.signature_text(sample_package), sample_package),
             "the update's signature does not match the package");  // same id, another key
   // With a different id the refusal comes earlier, from the id comparison, and carries another
   // message.
   other.key_id = Bytes(8, 9);
-  EXPECT_EQ(verify_update_signature(key, other.signature_text(sample_package), sample_package).error().message(),
+  EXPECT_EQ(refusal(key, other.signature_text(sample_package), sample_package),
             "the update was signed with another key");
 }
 
 TEST(UpdateSignature, NoKeyConfiguredRefusesEveryUpdate) {
   Signer signer;
   auto good = signer.signature_text(sample_package);
-  EXPECT_EQ(verify_update_signature(std::nullopt, good, sample_package).error().message(), no_updater_key);
-  EXPECT_EQ(verify_update_signature(std::string(), good, sample_package).error().message(), no_updater_key);
+  EXPECT_EQ(refusal(std::nullopt, good, sample_package), no_updater_key);
+  EXPECT_EQ(refusal(std::string(), good, sample_package), no_updater_key);
 }
 
 TEST(UpdateSignature, MalformedTextsAreRefused) {
